Add test coverage for table cells that contain a semicolon or a tab. Both characters can also separate fields on reading, yet no test writes such a cell and reads it back. A mistake there would silently shift a user's data into the wrong columns.

The comment above SeparatorDetection says the separator is a comma unless the first line has none outside quotes, and the cases below it accept a semicolon or a tab in other files. This matters for our own exports too. As far as I know, the writer quotes only cells with a comma, a quote or a line break, so a label such as A;B;C probably goes out bare. The file then stays intact only if the reader still chooses the comma.

I want to pin this with a full write and read, because checking DetectSeparator alone would not show what the writer puts in the file. I use a pieces row with the label A;B;C, the type x, tab, y, the length 100, the quantity 5, an empty cell and the comment n;m. The label comes before the first comma, so the line starts just as a semicolon-separated one would. The neighbouring 100 and 5 also produce 100,5, which looks like a number with a decimal comma, while the other commas on the line do not. The test checks the exact bytes first, so a change in quoting and a change in detection fail at different checks. Row 1 read back must then equal row 1 as written.

The detection cases need a few direct additions as well. The neighbouring cases include a tab winning over a semicolon in a line without commas, and a semicolon winning when the only comma is quoted. I add a;b;c;d,e and its tab counterpart, both expecting a comma although the other separator occurs three times. A single quoted field "a;b;c" also expects a comma, because nothing outside the quotes separates anything, just as for the existing plain line.

None of this needs a change in the program: the expectations follow from the rules the tests already state. Quoting semicolons and tabs on writing would be another way to protect these cells, but it would alter the exported files, so I keep to fixing the present behaviour in tests.

@@ -217,6 +217,22 @@
     }
 }
 
+// A semicolon or tab in a cell is written without quotes, so the file must still be read as comma
+// separated, although the line starts with semicolons and "100,5" looks like a decimal comma.
+TEST(CommaSeparated, SemicolonsAndTabsInCellsDoNotSplitThem)
+{
+    TempFolder dir;
+    TableGrid parts(TableKind::Pieces, 2);
+    parts.SetRow(1, {"A;B;C", "x\ty", "100", "5", "", "n;m"});
+    ASSERT_EQ(WritePartsTxtFile(parts, dir / "p.txt", false), "");
+    EXPECT_EQ(ReadBytes(dir / "p.txt"), "\xEF\xBB\xBF"
+                                        "A;B;C,x\ty,100,5,,n;m,\r\n");
+    TableGrid back(TableKind::Pieces);
+    const captions::CaptionTable texts;
+    ASSERT_TRUE(ReadPartsTXTFile(back, dir / "p.txt", texts).Ok());
+    EXPECT_EQ(back.Row(1), parts.Row(1));
+}
+
 // The separator is a comma unless the first line has none outside quotes; a file that reads
 // with commas today reads exactly as before.
 TEST(CommaSeparated, SeparatorDetection)
@@ -242,6 +258,10 @@
         {"a\tb\t\"c;d\";e\r\n", '\t'}, // two tabs, one semicolon outside quotes
         {"a\tb\tc;d\r\n", '\t'},
         {"plain\r\n", ','},
+        // More semicolons or tabs than commas do not matter, and quoted ones do not count.
+        {"a;b;c;d,e\r\n", ','},
+        {"a\tb\tc\td,e\r\n", ','},
+        {"\"a;b;c\"\r\n", ','},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectSeparator(c.text), c.separator) << c.text;
